A setting such as TGENC#2:1:3=VALUE accepts only digits for the row and the column. The user therefore has to count cells in the table, and the count goes stale as soon as a row or column is inserted before the target.

Let the user also write the text the table shows: a data row by its first cell, a column by its header cell, as in TSAL:Flute:Gate=80 or Swell:Gate=24. Letter case and extra spacing should not matter. A name that fits no cell or several cells must be refused, and numeric addresses must keep their present meaning.

parse_setting splits the address at its colons and hands both the row text and the column text to parse_count, which accepts digits only. Any other text ends in kBadRowInSetting or kBadColumnInSetting. The first part of the address is friendlier, because it can be a table kind, a numbered table or the name of a generator or variable. Only the two parts that need counting by eye are restricted to numbers.

The weakness shows most in a setting that someone keeps and reuses. TSAL:2:4=80 means row 2 and column 4 whatever those hold today. If a row is inserted above row 2, the same setting silently addresses a different row, and check_cell will probably accept it, because a place still exists there. An address by text follows the cell it was written for.

The texts to match against are already in the document. rows[0] is the header row, so its cells name the columns, and the first cell of each data row names that row. I need no new data and no new syntax: a part that parse_count rejects gets a second chance as a name, and the existing refusal follows only if that fails too.

The order matters. parse_count goes first, so TSAL:2:4=80 gives row 2 and column 4 exactly as before, even if some row starts with the text 2. It also means that the texts of the table are compiled only when a name was typed, because the right-hand side of the && is not evaluated after a successful count.

Take a TSAL table whose header reads TSAL, Inst, Note, Dur, Gate and whose data rows start with Piano and Flute. With TSAL:Flute:Gate=80 the present code passes Flute to parse_count, which fails at the letter F, and the user gets kBadRowInSetting. With the lookup, the row names are an empty text, Piano and Flute, so at.row becomes 2. The column names give Gate at index 4, so at.column becomes 4, and check_cell then examines the same cell as for TSAL:2:4=80.

The form with a single colon benefits as well. For Swell:Gate=24 the row still comes from name_row, and only the column text goes through the new lookup. A table kind written with a single colon still ends in kSettingWithoutRow, because that branch does not change. It would be tempting to let TCONF:tempo=120 assume row 1, but that is a separate decision about a missing row, and I leave it alone.

For the comparison I use compiled_text on both sides. It gives a text as the composer reads it, with markup removed, spaces normalised and a // comment cut off. A header cell such as "Gate // percent" is then simply Gate, and stray blanks in the file or in the typed text do no harm. Compiling only the header would be a trap: a name copied with the spacing the user sees in the table might then fail to match its own cell.

Case-insensitive equality already exists inside kind_of_name, as an equal length check together with starts_with_nocase. Rather than write that pair a second time, I move it into same_name and let kind_of_name call it. The argument order and the size test stay the same, so kind names resolve as they do now. Letters outside ASCII are matched however starts_with_nocase treats them, which still has to be checked if accented headers should match in either case.

Duplicates need a decision. Two header cells may carry the same text, and so may two rows. Taking the first match would write a value into a cell that the user may not have meant, with no hint that there was a choice. So find_name refuses a name as soon as it meets a second match, and the user can fall back on the number. I also refuse shortened names, in line with the way table kinds are matched.

Some texts should never count as names. An empty text must not match an empty cell, so find_name rejects a wanted text that compiles to nothing. Texts that is_number accepts are rejected too. Without that, -1 or 1.5 could hit a cell that happens to hold that number, although the user most likely mistyped a position. The same rule covers a run of seven digits, which parse_count refuses for its length: it stays a bad number and does not turn into a name.

The header row gets an empty name among the rows. Its first cell holds the table's own kind, and letting TSAL:TSAL:1 mean row 0 would make an odd address that is easy to hit by accident. Row 0 stays reachable by its number. A row without cells gets an empty name as well, which keeps the indexes aligned with the rows and avoids reading a first cell that is not there. Cells beyond the header in a longer row have no header text, so they too are addressed by number.

The splitting stays as it is, which sets two limits. The setting is cut at its first equals sign, and the row text ends at the second colon, so a name containing an equals sign or a row name containing a colon has to be given by number. A column text may still contain a colon: for TSAL:2:4:1 it is 4:1. That used to be refused by parse_count alone, and now it is refused unless a header cell really reads 4:1, so the comment there has to say so.

For failures I keep the two existing messages, with the same arguments. A separate message for an ambiguous name would be kinder, but message ids and their texts are defined elsewhere, and a refusal that quotes the offending part and the whole setting is enough to find the problem. Callers keep the same signatures, and the tables command gains the new form without any change of its own. The comment on the public declaration describes rows and columns as counted, so it should mention names at the next opportunity.

Tests should pin down that a named address and its numeric twin give the same CellAddress, in both the three-part and the single-colon form, with different case and extra blanks in the name. They should also check that an unknown name, a name shared by two header cells, a name shared by two rows, an empty part and -1 are refused with the row or column message. One more case is worth having: a row whose first cell is 2 but which stands at row 1, where TSAL:2:4 must still mean row 2.

@@ -2,11 +2,15 @@
  * Turns a command-line setting such as TGENC#2:1:3=VALUE into a table, row and column, and checks
  * the value against that cell. parse_setting splits the text at '=' and the colons. resolve_table
  * finds the table by kind and count, by #N, or by a symbol name that also gives the row.
+ * A row or a column is given by its number or by its name: a data row is named by its first cell, a
+ * column by its header cell. Where row 2 starts with Flute and Gate heads column 4,
+ * TSAL:Flute:Gate=VALUE is TSAL:2:4=VALUE. find_name looks such names up.
  * check_cell then checks the place and the value.
  */
 #include "composition/address.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "composition/operations.h"
 #include "tables/composition.h"
@@ -17,18 +21,64 @@
 
 namespace {
 
-// Searches kinds 1 to kTableKinds - 2 only; lengths must be equal and letters match
-// case-insensitively, so a shortened name finds nothing and gives -1.
+// Lengths must be equal and letters match case-insensitively, so a shortened name is another name.
+bool same_name(const std::string& name, const std::string& wanted) {
+  return wanted.size() == name.size() && tables::starts_with_nocase(name.c_str(), wanted.c_str());
+}
+
+// Searches kinds 1 to kTableKinds - 2 only; a name that is none of theirs gives -1.
 int32_t kind_of_name(std::string_view wanted) {
+  const std::string typed(wanted);
   for (int32_t kind = 1; kind < tables::kTableKinds - 1; ++kind) {
-    const std::string name = tables::kTableNames[kind];
-    if (wanted.size() == name.size() && tables::starts_with_nocase(name.c_str(), std::string(wanted).c_str())) return kind;
+    if (same_name(tables::kTableNames[kind], typed)) return kind;
   }
   return -1;
 }
 
 // Both entries of the free table's name count as one kind.
 int32_t kind_group(int32_t kind) { return kind == tables::kKindFreeToo ? tables::kKindFree : kind; }
+
+// The names of a table's rows, by row: the first cell's text as the composer reads it. The header
+// row, whose first cell names the table's kind, and a row without cells get an empty name, which
+// find_name never finds.
+std::vector<std::string> row_names(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.rows.size());
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const std::vector<Cell>& cells = table.rows[row].cells;
+    names.push_back(row == 0 || cells.empty() ? std::string() : compiled_text(cells[0].text));
+  }
+  return names;
+}
+
+// The names of a table's columns, by column: the header cell's text as the composer reads it.
+// Cells past the header in a longer row have no name.
+std::vector<std::string> column_names(const Table& table) {
+  std::vector<std::string> names;
+  if (table.rows.empty()) return names;
+  names.reserve(table.rows[0].cells.size());
+  for (const Cell& cell : table.rows[0].cells) names.push_back(compiled_text(cell.text));
+  return names;
+}
+
+// Sets place to the index of the one name that reads as text does. Fails, leaving place as it was,
+// when no name does or when several do: taking the first of them could change a cell the user did
+// not mean.
+bool find_name(const std::vector<std::string>& names, std::string_view text, int32_t& place) {
+  // The typed text is read as the cells are, so blanks that the composer drops do not matter.
+  const std::string wanted = compiled_text(text);
+  // A number is a mistyped position (-1, 1.5, too many digits), even if some cell holds it.
+  if (wanted.empty() || tables::is_number(wanted.c_str())) return false;
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+    if (!same_name(names[i], wanted)) continue;
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found < 0) return false;
+  place = found;
+  return true;
+}
 
 }  // namespace
 
@@ -149,17 +199,22 @@
   if (base::Status found = resolve_table(document, address.substr(0, first), at.table, name_row); !found.ok()) {
     return found;
   }
+  const Table& table = document.tables[at.table];
   const std::string_view row_text = second == std::string_view::npos ? std::string_view() : address.substr(first + 1, second - first - 1);
-  // TGENC:2:5 gives row text 2 and column text 5; a third colon stays in the column text, where
-  // parse_count refuses it.
+  // TGENC:2:5 gives row text 2 and column text 5; a third colon stays in the column text, which is
+  // then refused unless a header cell reads that way.
   const std::string_view column_text = address.substr((second == std::string_view::npos ? first : second) + 1);
   if (second == std::string_view::npos) {
     if (name_row < 0) return base::Message(kSettingWithoutRow, typed);
     at.row = name_row;
-  } else if (!parse_count(row_text, at.row)) {
+  } else if (!parse_count(row_text, at.row) && !find_name(row_names(table), row_text, at.row)) {
+    // Digits always count rows; only a text parse_count refuses is tried as a row's name.
     return base::Message(kBadRowInSetting, std::string(row_text), typed);
   }
-  if (!parse_count(column_text, at.column)) return base::Message(kBadColumnInSetting, std::string(column_text), typed);
+  // The same for the column, whose name stands in the header row whatever row is addressed.
+  if (!parse_count(column_text, at.column) && !find_name(column_names(table), column_text, at.column)) {
+    return base::Message(kBadColumnInSetting, std::string(column_text), typed);
+  }
   return check_cell(document, at, value);
 }
 
